The countdown dialogs draw their remaining seconds in the same colour from start to finish, so a user easily misses that a refusal is about to go out. For countdowns longer than five seconds, show the dialog's standard count line, or the prompt line carrying the count, in red during the last five seconds. Other text keeps its colour.

OnCtlColor gives one colour, m_crStaticText, to any static or edit control, and it discards the wnd argument. A dialog with 29 seconds left therefore looks the same as one with 2 left, apart from the digits. By default, running out sends a refusal on the user's behalf, so the last seconds deserve a visible warning.

I decide the colour in OnCtlColor, because the control's colour is already chosen there when it paints. The state needed is m_nCountdown, m_nElapsed and m_eShown, so no new member is required. The alternative is to overwrite m_crStaticText as the count runs down, but that would also redden unrelated statics and edit fields. Instead I compare wnd with the control that m_eShown selects: m_PromptLine for InPrompt, otherwise m_CountDown. With InPrompt the seconds and the prompt share one control, so the whole line turns red. A dialog that writes its count into some other control keeps its present colour there.

The threshold needs care with short countdowns. A notice that lasts five seconds or less would be red from the moment it opens, which warns of nothing, so the colour applies only when m_nCountdown is greater than 5. That condition also covers modal use: no countdown runs there, m_nElapsed stays 0, and the remaining time is the full length, which is above 5. The handler only picks a colour, so it relies on the line being repainted after each tick. The tick already has to replace the old digits, so this probably needs nothing more, but it is worth checking on screen.

The verify dialog counts 20 seconds in its prompt line. At m_nElapsed 14 there are 6 seconds left, and the line gets m_crStaticText both now and afterwards. At m_nElapsed 15 there are 5 left: the present code still sets m_crStaticText, while the new code sets RGB(200, 20, 20). A test should pin down that boundary, an unrelated static that keeps m_crStaticText at the same moment, and a five-second countdown that never changes colour.

@@ -19,6 +19,10 @@
 // The side of the frame's square tiles. The outer 45 pixels of the bitmap give the edges, and the
 // square at 45, 45 fills the middle.
 constexpr int kTile = 45;
+// The last seconds of a countdown, in which the line that shows the count turns to the warning
+// colour.
+constexpr int kUrgentSeconds = 5;
+const COLORREF kUrgentText = RGB(200, 20, 20);
 }
 
 void EnsureDialogBitmaps() {
@@ -324,10 +328,14 @@
 }
 
 HBRUSH CCountdownDialog::OnCtlColor(CDC* dc, CWnd* wnd, UINT ctlColor) {
-  (void)wnd;
   if (ctlColor == CTLCOLOR_STATIC || ctlColor == CTLCOLOR_EDIT) {
+    const CWnd* countLine = m_eShown == CountShown::InPrompt ? &m_PromptLine : &m_CountDown;
+    // A countdown no longer than the warning itself would be red from the start, so it gets none.
+    // In a modal dialog m_nElapsed stays 0, and the warning never begins.
+    const bool urgent = wnd == countLine && m_nCountdown > kUrgentSeconds &&
+                        m_nCountdown - m_nElapsed <= kUrgentSeconds;
     dc->SetBkMode(TRANSPARENT);
-    dc->SetTextColor(m_crStaticText);
+    dc->SetTextColor(urgent ? kUrgentText : m_crStaticText);
     // The hollow brush leaves the painted frame visible behind the text.
     return static_cast<HBRUSH>(GetStockObject(HOLLOW_BRUSH));
   }
